The list view tests say that a click or double click leaves one item selected, but the notification log names only the first selected item. An item wrongly left selected further down would therefore go unnoticed at the moment the parent is told. The log should show the full selection at that moment. There should also be cases where code has selected each of several items before a click or double click, on an item and on empty space, and a case for a double click into a list that has just been emptied. Existing checks must stay at least as strict.

The handlers in ListHost exist to answer one question: what does the parent see when it receives NM_CLICK or NM_DBLCLK? Each one logs iItem from the notification and then the result of GetNextItem(-1, LVNI_SELECTED). That call finds the first selected item and stops there. The log text reads as if it described the selection, but it describes only the selected item with the lowest index.

This matters because the rule under test is exclusive. The scripted user's contract says that the clicked item becomes the only one selected, and the list view's own description says that a double click does the same as a click. A bug that selects the new item but forgets to clear a later one breaks this rule, and the present log line cannot reveal it.

A concrete case shows the gap. Suppose items 1 and 2 are both selected when the parent is told of a click on item 1. The present handler logs "click 1, selected 1", which is exactly the text a correct list view produces. If the handler walks the whole selection, the same state gives "click 1, selected 1 2", and the comparison with the expected log fails as it should.

The click test already works around part of this. After d.select(kList, 1) it calls GetNextItem(1, LVNI_SELECTED) and expects -1, and its comment combines that answer with the handler's search to conclude that item 1 is alone. The argument is sound, but it needs two observations made at different times. The second is made after the notification has been handled, so it says nothing about what the parent could see during the notification.

I want a single helper on the dialog that returns every selected item. It starts with GetNextItem(-1, LVNI_SELECTED) and continues from each item found until the answer is -1. The search looks for the next item after its start, so each step moves forward and the loop ends. Both handlers can use it in place of their single search, and the tests can call it directly on the dialog.

For the format I join the indices with spaces and return "-1" when nothing is selected. A word such as "none" would read a little better, but "-1" is what GetNextItem answers and what the expected strings contain already. With one item or no item selected the text is therefore the same as today: item 1 alone still gives "selected 1", and empty space still gives "selected -1". Only a selection of two or more items reads differently, and that is the case I want to expose.

The alternative is to leave the handlers alone and add a second GetNextItem check after each mouse step. That repeats the workaround in more places and still inspects the list only after the event. Putting the full walk in the handlers checks the right moment, and each entry compared with the log gets the stronger check without any extra line in the test.

Two direct checks can move to the helper without losing strength. After code selects item 0, the present test expects GetNextItem(-1, LVNI_SELECTED) to be 0; expecting the helper to return "0" also rules out a second selected item. In the click test, expecting "1" replaces the search after item 1 and covers item 0 as well. The comment there has to change, because its explanation rests on the handler searching only from the start.

The stronger log needs a situation that can make it fail, so I add a case with three items. Before each mouse step, code selects item 0, item 1 and item 2 in turn. Then the user clicks item 1, double clicks item 0, clicks empty space and double clicks empty space. Item 1 is a good target for the click because it has a neighbour on each side: a leftover item 0 would show even in the present log, while a leftover item 2 shows only in the full one. The double click on item 0 has both possible leftovers behind it.

I do not assert that all three items are selected at once before the mouse acts. The control is made without LVS_SINGLESEL, so that is probably what happens, but how SetItemState treats several items still has to be checked in the control's implementation. The expectation after the mouse step holds in either case, and it is the subject of this test. A comment in the test should say so, so that nobody reads the preparation as a promise about selection from code.

The expected log of that case has four entries: "click 1, selected 1", "double click 0, selected 0", "click -1, selected -1" and "double click -1, selected -1". Comparing the complete vector also pins the order, and it shows that selecting from code adds no entry between the steps. After the dialog closes, unexpected() has to be empty, because each target in this case really exists.

The second situation worth covering is a list that loses its items while one of them is selected. After DeleteAllItems the count should be 0 and the helper should return "-1", since no item remains that could be selected. The log should still be empty, because it is the code that empties the list. I clear the log just before DeleteAllItems, so the check concerns that call and what follows it.

The mouse still has somewhere to go in an emptied list. A double click at -1 means empty space, so the parent is told with iItem -1 and nothing selected. A double click at index 0 names an item that no longer exists. The tests already treat item 5 that way: the step is recorded as unexpected and no notification is sent. I therefore expect one unexpected step, and a final log holding only the entry for empty space.

Two comments need to follow. The opening description speaks only of the double click and NM_DBLCLK, although NM_CLICK is tested as well, and it does not say that other items lose their selection. The comment above ListHost says that the handlers log the item selected at that moment, which becomes false once they log every selected item. Everything stays inside this test program, so the list view itself behaves exactly as before.

@@ -1,6 +1,7 @@
-// List views and image lists: code changes the selection silently; the user's double
-// click selects the item under the mouse (nothing on empty space) and is told with
-// NM_DBLCLK. An image list keeps copies of its bitmaps and cannot be made empty-sided.
+// List views and image lists: code changes the selection silently; the user's click or
+// double click leaves only the item under the mouse selected (nothing on empty space) and
+// is told with NM_CLICK or NM_DBLCLK. An image list keeps copies of its bitmaps and cannot
+// be made empty-sided.
 #include <gtest/gtest.h>
 
 #include "win/list_view.h"
@@ -13,12 +14,22 @@
 constexpr UINT kDialog = 9902;
 constexpr int kList = 8098;
 
-// A dialog whose handlers log the item named in the notification next to the item selected at that
-// moment. That shows whether the selection was already updated when the parent was told.
+// A dialog whose handlers log the item named in the notification next to every item selected at
+// that moment. That shows whether the selection was already updated when the parent was told, and
+// whether an item selected before was left behind.
 class ListHost : public CDialog {
 public:
     ListHost() : CDialog(kDialog) {}
     CListCtrl& list() { return mList; }
+    // Every selected item in order, separated by spaces; "-1" when nothing is selected, after the
+    // answer of GetNextItem.
+    std::string selection() const {
+        std::string items;
+        for (int i = mList.GetNextItem(-1, LVNI_SELECTED); i != -1;
+             i = mList.GetNextItem(i, LVNI_SELECTED))
+            items += (items.empty() ? "" : " ") + std::to_string(i);
+        return items.empty() ? "-1" : items;
+    }
 
 protected:
     void DoDataExchange(CDataExchange* dx) override {
@@ -32,13 +43,13 @@
         // NMITEMACTIVATE, so the pointer can be cast back to read iItem.
         const auto* activate = reinterpret_cast<NMITEMACTIVATE*>(n);
         log().push_back("double click " + std::to_string(activate->iItem) + ", selected " +
-                        std::to_string(list().GetNextItem(-1, LVNI_SELECTED)));
+                        selection());
         *result = 0;
     }
     void OnClick(NMHDR* n, LRESULT* result) {
         const auto* activate = reinterpret_cast<NMITEMACTIVATE*>(n);
         log().push_back("click " + std::to_string(activate->iItem) + ", selected " +
-                        std::to_string(list().GetNextItem(-1, LVNI_SELECTED)));
+                        selection());
         *result = 0;
     }
     DECLARE_MESSAGE_MAP()
@@ -66,7 +77,7 @@
         EXPECT_EQ(l.GetItemText(1, 0), "column");
         EXPECT_EQ(l.GetItemImage(1), -1);
         EXPECT_TRUE(l.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED));
-        EXPECT_EQ(l.GetNextItem(-1, LVNI_SELECTED), 0);
+        EXPECT_EQ(dlg.selection(), "0");
         EXPECT_TRUE(log().empty()) << "code is silent";
         // Item 0 was selected by code, so this must move the selection to 1. The next double
         // click, on empty space, clears it.
@@ -85,6 +96,30 @@
                                                "double click -1, selected -1"}));
 }
 
+TEST(ListViewTest, AnEmptiedListLeavesOnlyEmptySpaceUnderTheMouse) {
+    registerDialog(kDialog, {item(WC_LISTVIEW, kList, WS_TABSTOP, 5, 5, 150, 80)});
+    win::ScriptedUser user;
+    ListHost dlg;
+    user.onModal(kDialog, [&](win::ModalDriver& d) {
+        CListCtrl& l = dlg.list();
+        l.InsertItem(0, "beam", -1);
+        l.InsertItem(1, "column", -1);
+        l.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+        log().clear();
+        EXPECT_TRUE(l.DeleteAllItems());
+        EXPECT_EQ(l.GetItemCount(), 0);
+        EXPECT_EQ(dlg.selection(), "-1") << "the selection goes with the items";
+        EXPECT_TRUE(log().empty()) << "code is silent";
+        d.doubleClick(kList, -1);
+        // Item 0 is gone, so this step is recorded as unexpected and sends no notification.
+        d.doubleClick(kList, 0);
+        EXPECT_EQ(user.unexpected().size(), 1u) << "no item 0";
+        d.key(VK_ESCAPE);
+    });
+    dlg.DoModal();
+    EXPECT_EQ(log(), (std::vector<std::string>{"double click -1, selected -1"}));
+}
+
 TEST(ListViewTest, AClickSelectsTheItemUnderTheMouseOnly) {
     registerDialog(kDialog, {item(WC_LISTVIEW, kList, WS_TABSTOP, 5, 5, 150, 80)});
     win::ScriptedUser user;
@@ -96,15 +131,49 @@
         l.InsertItem(1, "column", -1);
         l.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
         d.select(kList, 1);
-        // Searches after item 1 and finds nothing more. The handler's search from the start gave
-        // 1, so item 0 had lost its selection; together they prove that item 1 alone is selected.
-        EXPECT_EQ(l.GetNextItem(1, LVNI_SELECTED), -1) << "one item selected";
+        // The log below holds the selection at the time the parent was told. This one is read
+        // afterwards, so item 0 must not have come back in between.
+        EXPECT_EQ(dlg.selection(), "1") << "one item selected";
         d.select(kList, -1);
         EXPECT_EQ(log(),
                   (std::vector<std::string>{"click 1, selected 1", "click -1, selected -1"}));
         d.key(VK_ESCAPE);
     });
     dlg.DoModal();
+    EXPECT_TRUE(user.unexpected().empty());
+}
+
+TEST(ListViewTest, TheMouseLeavesNoOtherItemSelected) {
+    registerDialog(kDialog, {item(WC_LISTVIEW, kList, WS_TABSTOP, 5, 5, 150, 80)});
+    win::ScriptedUser user;
+    ListHost dlg;
+    user.onModal(kDialog, [&](win::ModalDriver& d) {
+        log().clear();
+        CListCtrl& l = dlg.list();
+        l.InsertItem(0, "beam", -1);
+        l.InsertItem(1, "column", -1);
+        l.InsertItem(2, "slab", -1);
+        EXPECT_EQ(l.GetItemCount(), 3);
+        // Code selects the items in turn before each step. Whatever that leaves selected, only
+        // the item under the mouse may be selected when the parent is told.
+        const auto selectEach = [&l] {
+            for (int i = 0; i < l.GetItemCount(); ++i)
+                EXPECT_TRUE(l.SetItemState(i, LVIS_SELECTED, LVIS_SELECTED));
+        };
+        selectEach();
+        d.select(kList, 1);
+        selectEach();
+        d.doubleClick(kList, 0);
+        selectEach();
+        d.select(kList, -1);
+        selectEach();
+        d.doubleClick(kList, -1);
+        d.key(VK_ESCAPE);
+    });
+    dlg.DoModal();
+    EXPECT_EQ(log(), (std::vector<std::string>{"click 1, selected 1", "double click 0, selected 0",
+                                               "click -1, selected -1",
+                                               "double click -1, selected -1"}));
     EXPECT_TRUE(user.unexpected().empty());
 }
 
